When the serial port fails, PollingLoopRecorder::record() does not say so. If the instrument's commands are refused, it still runs for the full time and returns true. If the device vanishes midway, it keeps spinning until the time is up. A failed close of the data file is ignored, and a failed block write can have its message overwritten by a snapshot failure.

A recording whose start commands fail should return false with a message naming the port and the reason. One that has started should end soon after the device is lost, still save what it has, return true as now, and report its first failure through problem. Otherwise a broken baseline run looks like a valid one.

record() sends the stop code, waits with spinFor(), sends the channel code and goes straight on to compute xStep and start the timer. Nothing between those steps asks whether the port took either byte. If the port refuses the channel code, no stream is started, yet the loop begins as if one were on its way.

The loop has the same blind spot. Its condition is `!timeLeft.hasExpired() && !m_stopPressed`, and its body acts only when `bytesAvailable()` exceeds `SampleBlockBytes - 1`. A device that has been pulled out delivers nothing, so the body is skipped and the loop spins on `processEvents()` until the deadline. After that, record() returns true, and the lost port leaves no trace in `problem`.

The third weakness is in the ending. `m_file.close()` is called without a message and its result is dropped, although DataFile::close() syncs the data and returns false when that fails, which can mean that written blocks are lost. `writeBlock()` and `saveSnapshot()` both receive the caller's `problem`, so if a full disk stops the recording and then also prevents the snapshot, the snapshot's message replaces the one that explains why the data file is short.

Take a 60-second recording whose adapter is unplugged after 10 seconds with 300 bytes waiting. Under the present lines the condition `300 > 511` is false on each turn, so the loop spins for the remaining 50 seconds and record() returns true without mentioning the port. Under the new lines the same condition is false, the port's error is then looked at, and once QSerialPort has noticed the loss the loop ends with a message such as "The port ttyUSB0 failed: " followed by the port's own reason.

Now take the same loss with 512 bytes already in the port's buffer. That is a whole block and should not be thrown away because the device disappeared just after sending it. I therefore test the port only in an `else if` behind the block test: the block is read, written and drawn first, and a later turn finds fewer than 512 bytes and ends the loop. Putting the error test in the `while` condition would be shorter, but it would drop this last block, which the present loop does write.

For detection I use QSerialPort's own `error()`. `send()` returns nothing and its declaration has to stay as it is, and the result of `flush()` is no clean success flag anyway, because it can also be false when there is simply nothing left to write. The error state, by contrast, stays set after the failure, so one check after the channel code covers the stop code, the wait and the channel code together.

I count only two error values as failures. `ResourceError` is the one QSerialPort documents for a device that disappears, and `WriteError` means that a command did not go out. Treating anything other than `NoError` as fatal would be riskier, since a setting or a flush that a driver does not support may also leave an error behind while the samples keep arriving. Such a port works today and should go on working.

The return value needs care. The contract of record() is that false means the recording could not start. Refused start commands fit that exactly, so this case closes the file and the port and returns false. A loss or a write failure in the middle is different: blocks may already be in the file, and the plot is worth saving. I keep returning true there and deliver the reason through `problem`, which is how a failed block write already behaves.

To stop messages from overwriting each other, I collect them in a local string inside record() and copy it to `problem` at the end only if it is not empty. Testing whether `problem` itself is empty would be fragile, because a caller may reuse a string that still holds an older text. The first failure wins, since later ones are often only its consequences. The price is that a snapshot failure after a write failure is no longer mentioned, which I accept because the write failure is the one that affects the data.

The order of the ending matters as well. The port's error text has to be taken before `m_port.close()`, because closing a QIODevice clears it. I still try to send the stop code after a port failure, because a write error need not mean that the device is gone, and an instrument left streaming would disturb the next run. The port is checked once more after that stop code, so a refused final command is reported too, as is a loss that coincides with the deadline or with stop().

One limit remains in the start case. The data file is created before the commands are sent, so a run that fails at this point leaves an empty file behind. Creating the file later would avoid that, but a file that cannot be created would then be reported only after the instrument has been stopped and a second has passed. I leave the order alone. The comment at the top of the file does need to describe the new ways in which record() can end.

A test could run against a pseudo-terminal. Closing the far end after a few whole blocks should make record() return well before its time, with true, a message naming the port, and a data file whose length is a multiple of 512 bytes. Closing it during the initial wait should give false and a message. How quickly a hang-up shows as `ResourceError` probably depends on the platform, so a test should allow some slack there. An undisturbed run should still return true and leave `problem` as the caller passed it.

@@ -1,10 +1,12 @@
 /*
  * Records one channel into a data file and a plot by polling the serial port, as a baseline for
  * the program's own recorder. The constructor configures the port and shows the plot's box.
- * record() opens the port and the file, sends the stop and channel codes, then loops until the
- * time is up or stop() has set the flag, writing and drawing each whole block. Afterwards it stops
- * the instrument, closes the port and file and saves the plot's snapshot. stop() can take effect
- * only because the loop handles events on every turn.
+ * record() opens the port and the file and sends the stop and channel codes; if the port fails
+ * before the loop begins, the recording has not started. Then it loops until the time is up, stop()
+ * has set the flag, a block cannot be written or the port has failed, writing and drawing each
+ * whole block. Afterwards it stops the instrument, closes the port and file and saves the plot's
+ * snapshot, and passes on the message of the first thing that failed on the way. stop() can take
+ * effect only because the loop handles events on every turn.
  */
 #include "PollingLoopRecorder.h"
 
@@ -18,6 +20,28 @@
 constexpr float ValueOffset = 5.0f;
 constexpr double PlotWidthPerSecond = 20.0;
 constexpr qint64 HandshakeMilliseconds = 1000;
+
+// True once the device has vanished or a command could not be written. The port keeps its last
+// error, so this may be asked some time after the failure. Other errors, such as a setting the
+// driver does not know, do not keep samples from arriving and do not count.
+bool hasFailed(const QSerialPort &port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return error == QSerialPort::ResourceError || error == QSerialPort::WriteError;
+}
+
+// To be asked before the port is closed: closing it clears the reason.
+QString failureOf(const QSerialPort &port)
+{
+    return QStringLiteral("The port %1 failed: %2").arg(port.portName(), port.errorString());
+}
+
+// What fails later is often only a consequence of the first failure, so the first message stays.
+void keepFirst(QString &kept, const QString &message)
+{
+    if (kept.isEmpty())
+        kept = message;
+}
 
 } // namespace
 
@@ -54,30 +78,54 @@
     send(InstrumentLink::StopCode);
     spinFor(HandshakeMilliseconds);
     send(quint8(channelNumber - 1));
+    // Without both commands no stream of this channel can be expected, so nothing has started.
+    if (hasFailed(m_port)) {
+        *problem = failureOf(m_port);
+        m_file.close();
+        m_port.close();
+        return false;
+    }
 
     // x advances by xStep per sample: a 10-second run gives 20 / 10 = 2.0 plot units per sample.
     const float xStep = float(PlotWidthPerSecond / double(seconds));
     const QDeadlineTimer timeLeft(seconds * 1000, Qt::PreciseTimer);
     char block[SampleBlockBytes];
     qint64 blocks = 0;
+    // The first thing that fails from here on; the caller's message is set from it at the end.
+    QString failure;
     while (!timeLeft.hasExpired() && !m_stopPressed) {
         if (m_port.bytesAvailable() > SampleBlockBytes - 1) {
             m_port.read(block, SampleBlockBytes);
             // Whatever arrived beyond this block is discarded, as the baseline does after every
             // block.
             m_port.clear(QSerialPort::Input);
-            if (!m_file.writeBlock(blocks, QByteArrayView(block, SampleBlockBytes), problem))
+            if (!m_file.writeBlock(blocks, QByteArrayView(block, SampleBlockBytes), &failure))
                 break;
             drawBlock(blocks, block, xStep);
             ++blocks;
+        } else if (hasFailed(m_port)) {
+            // Asked only when no whole block is waiting, so that a block which arrived just
+            // before the device vanished is still recorded.
+            failure = failureOf(m_port);
+            break;
         }
         QCoreApplication::processEvents();
     }
 
+    // Tried even after a failure: the instrument may still be there and streaming.
     send(InstrumentLink::StopCode);
-    m_file.close();
+    if (hasFailed(m_port))
+        keepFirst(failure, failureOf(m_port));
+    QString closeProblem;
+    if (!m_file.close(&closeProblem))
+        keepFirst(failure, closeProblem);
     m_port.close();
-    m_plot.saveSnapshot(m_dataFilePath, problem);
+    QString snapshotProblem;
+    if (!m_plot.saveSnapshot(m_dataFilePath, &snapshotProblem))
+        keepFirst(failure, snapshotProblem);
+    // The recording did start, so the result is true; the message tells what went wrong.
+    if (!failure.isEmpty())
+        *problem = failure;
     return true;
 }
 
